The search tests leave a few edge cases open. An archive entry's hit is checked for its disk, but not for the archive or the entry it stands for, and the catalog holds a single disk, so a mix-up between two disks of one name would go unnoticed. Searches by note with no text, or with text that no note holds, are not tried either. Please cover these cases, because a result line is taken back to its rows by those identities, and a wrong one would send the user to the wrong place.

The loop in outcomes() compares hit.diskId with m_disk for each hit and checks no other identity. A SearchHit also carries a fileId and, for an entry, an itemId, and the program uses these identities to get from a result line back to its catalog rows. The names and containers are collected into a list of text, so a hit can read correctly and still point at the wrong row. That is the gap I want to close first.

Take the entry readme.doc, which init() puts into the archive m_archive. In a fresh catalog README.TXT probably has FileID 1 and the archive FileID 2. If runSearch() returned the entry's hit with fileId 1, the present loop would accept it, because diskId still equals m_disk. With the archive compared as well, the same hit fails with 1 against 2. To check the itemId I need the identity that addZipEntry() returns. At present init() drops that value, so I keep it in a member next to m_archive.

The comparison with m_disk is weak for another reason: as far as this comparison goes, every hit lies on that one disk. A search that always reported the first disk would pass. The interesting input is a second disk that is also called Games, with a README.TXT and a DOOM.ZIP holding readme.doc of its own. The name and container of the hits are then pairwise equal, and only diskId, fileId and itemId separate them. This is the very situation for which hits carry identities, so it deserves a test of its own.

I could add the second disk to init() instead, but then the rows that expect hits would have to list the doubled ones, and the simple cases would become harder to read. A separate function, namesakes(), adds the second set on top of the usual catalog and leaves the others alone. It runs the name search "readme*" and expects four hits. The two files come first and the two entries after them, each pair in the order in which its rows were added, which is the order the hit reader promises. Neither the outcome nor the message box needs a new expectation: the outcome is Found, and no box may be shown.

In namesakes() I compare itemId for entries only. The field has a meaning only there, and a file hit's value is not something this test should pin down. The FileID of the first README.TXT comes from fileIds() in natural order, since that is the first file logged on the disk. This is simpler than another member that a single test would use.

The data rows have a second gap. The "no text" and "no hit" rows both search by name. A search by note builds its pattern differently, by putting the text between two "*", so an empty text would become "**" if nothing stopped it, and that matches any note. Stopping before the search therefore matters at least as much for notes. For the empty text with byName false, the new row expects NoText, no hits, the box "Please specify something to search for!" and no sound.

The other new row searches the notes for "doom". The text stands in the archive's name DOOM.ZIP, but the one note in the catalog is "the read me". The expected result is NotFound with no hits, the box "Cannot find what you are looking for!" and the sound key NotFound. If the search looked at names as well as notes, this row would probably show it, whereas "nothing*" matches neither and could not. I leave out a text of blanks only, because I would be guessing whether it counts as no text.

These cases describe behaviour that the search already promises, so I expect them to pass without any change to the program. The existing rows keep their expectations, and the loop in outcomes() keeps its disk comparison and gains the two for entries. Rows that return no hits never enter that loop, so the stricter comparisons affect only the searches that find an entry.

@@ -27,6 +27,7 @@
     std::unique_ptr<Catalog> m_catalog;
     qint64 m_disk = 0;
     qint64 m_archive = 0;
+    qint64 m_entry = 0;
 
 private Q_SLOTS:
     void init()
@@ -51,7 +52,7 @@
         // added first.
         entry.FileID = m_archive;
         entry.ItemFileName = QStringLiteral("readme.doc");
-        addZipEntry(*m_catalog, entry);
+        m_entry = addZipEntry(*m_catalog, entry);
     }
 
     void cleanup() { m_catalog.reset(); }
@@ -74,6 +75,12 @@
                                  << "Please specify something to search for!" << QStringList();
         QTest::newRow("no hit") << "nothing*" << true << false << int(SearchOutcome::NotFound) << QStringList()
                                 << "Cannot find what you are looking for!" << QStringList{"NotFound"};
+        // A note is matched anywhere in its text, so empty text let through would match any note.
+        QTest::newRow("no text for a note") << "" << false << false << int(SearchOutcome::NoText) << QStringList()
+                                            << "Please specify something to search for!" << QStringList();
+        // The text stands in the archive's name, but in no note.
+        QTest::newRow("no note has it") << "doom" << false << false << int(SearchOutcome::NotFound) << QStringList()
+                                        << "Cannot find what you are looking for!" << QStringList{"NotFound"};
         // README.TXT would still match by name, yet no hits may come back once the search fails.
         // The expected text is only the table's name, which the engine's error mentions.
         QTest::newRow("the engine fails")
@@ -109,6 +116,10 @@
                         hit.container);
             // An entry's hit also carries the disk, the one its archive lies on.
             QCOMPARE(hit.diskId, m_disk);
+            if (hit.kind == SearchHit::ZipEntry) {
+                QCOMPARE(hit.fileId, m_archive);
+                QCOMPARE(hit.itemId, m_entry);
+            }
         }
         QTEST(hits, "hits");
         QTEST(sounds, "sounds");
@@ -122,6 +133,47 @@
                      qPrintable(messages.shown().constFirst().text));
         }
     }
+
+    // Two disks may have one name, with files and archives named alike on both. Their hits read the
+    // same, so the identities have to tell the rows apart.
+    void namesakes()
+    {
+        // README.TXT is the first file init() adds.
+        const qint64 file = m_catalog->fileIds(m_disk, FileOrder::Natural).constFirst();
+        const qint64 otherDisk = m_catalog->addDisk({0, QStringLiteral("Games"), {}, {}, 0, {}});
+        const qint64 otherFile = m_catalog->addFile(
+            {0, otherDisk, QStringLiteral("README.TXT"), QStringLiteral("A:\\"), 1, {}, true, false, QString()});
+        const qint64 otherArchive = m_catalog->addFile(
+            {0, otherDisk, QStringLiteral("DOOM.ZIP"), QStringLiteral("A:\\"), 1, {}, true, true, QString()});
+        ZipEntryRecord entry;
+        entry.FileID = otherArchive;
+        entry.ItemFileName = QStringLiteral("readme.doc");
+        const qint64 otherEntry = addZipEntry(*m_catalog, entry);
+        ScriptedMessageBox messages;
+        const SearchRun run = runSearch(*m_catalog, {QStringLiteral("readme*"), SearchField::Name}, messages,
+                                        [](SoundEvent) {});
+        QCOMPARE(int(run.outcome), int(SearchOutcome::Found));
+        QVERIFY(messages.shown().isEmpty());
+        const QList<SearchHit> expected{
+            {SearchHit::File, QStringLiteral("README.TXT"), QStringLiteral("Games"), m_disk, file, 0},
+            {SearchHit::File, QStringLiteral("README.TXT"), QStringLiteral("Games"), otherDisk, otherFile, 0},
+            {SearchHit::ZipEntry, QStringLiteral("readme.doc"), QStringLiteral("DOOM.ZIP"), m_disk, m_archive, m_entry},
+            {SearchHit::ZipEntry, QStringLiteral("readme.doc"), QStringLiteral("DOOM.ZIP"), otherDisk, otherArchive,
+             otherEntry}};
+        QCOMPARE(run.hits.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const SearchHit hit = run.hits.at(i);
+            QCOMPARE(int(hit.kind), int(expected.at(i).kind));
+            QCOMPARE(hit.name, expected.at(i).name);
+            QCOMPARE(hit.container, expected.at(i).container);
+            QCOMPARE(hit.diskId, expected.at(i).diskId);
+            QCOMPARE(hit.fileId, expected.at(i).fileId);
+            // Only an entry has an ItemID.
+            if (hit.kind == SearchHit::ZipEntry) {
+                QCOMPARE(hit.itemId, expected.at(i).itemId);
+            }
+        }
+    }
 };
 
 // Creates an application object without a GUI, which Qt's SQL drivers need.
